Several report editor tests check only how many items a report holds. This applies to deleting an item, creating a report from a template, going back in the wizard to pick another template, and modifying a stored report. An operation that removes or copies the wrong item still passes if the count is right, and the cancelled modify test does not look at the stored items. These tests should check which items are there, in order, by kind and displayed text. Deletion should also be exercised on the last item, not just the first.

The weak spot in these tests is that they treat a number as proof of content. In deleteAsksFirst the itemsLeft column is an int, and the test compares it with report_.items().size() and with the model's row count. The wizard tests and modifyKeepsTheIdAndThePlace do the same with items().size(). A count shows that something happened, but not that it happened to the right item.

Deletion shows this most clearly. The report starts as a title "Heading", a field-set marker and a table "select URL", and the test selects row 4, the title. Suppose the Delete button removed the table instead. The report would hold the title and the marker, so items().size() would be 2 and rowCount() would be 6. Both comparisons in the "Yes" case would pass, although the user would have lost the wrong item.

With the items written as kind and displayed text, the same wrong result is the list "Title|Heading", "Field Set Begin|N/A". The expected list is "Field Set Begin|N/A", "Table|select URL", so the comparison fails, and QtTest reports where the lists first differ. That message is more useful than a difference between two numbers, and here the numbers would not even differ.

Comparing contents is still not quite enough while the test only ever deletes row 4. A deletion that always took the first item, whatever the selection, would satisfy it. I therefore want the row to be part of the data, with one more case that deletes row 6, the table, and expects the title and the marker to remain. The question names the item's kind, so the kind has to be data as well. The present text, "Delete item: 'Title'?", matches the title's kindName(), so for the table the box probably says "Delete item: 'Table'?" by the same route.

The delete test also has to look at the list the user sees. The report and the model are separate things, and the row count only ties their sizes together. rowTexts already gives the header and then every row as "field|value", so the entries from index 5 onwards are the item rows. If the report's items are written in the same "kind|text" form, one expected list serves both comparisons. I keep the row count check too, because it states the four fixed rows explicitly.

The wizard test built on General has the same gap in another form. It takes the item count of report 101, makes a report from it, and checks that both the new report and the template have that count afterwards. A copy with the items in the wrong order, or with one item duplicated in place of another, would pass. Recording the template's item texts up front and comparing both reports with them closes this. It also makes the statement that General keeps all of its own items a real check, rather than one about its length.

In goingBackAndOnAgainCopiesTheTemplateAfresh the count is weaker still, because the test is about telling a fresh copy from a stale one. The wizard first copies its preselected template, the test removes an item, and then Hosts Report is chosen. If the old copy were kept, the size check would catch it only when the shortened copy happened to differ in length from report 104. I also want to check the first copy against report 102, which is the preselected one. That confirms that the wizard really held another template's items before the change of mind, so the final comparison proves something.

For modifyKeepsTheIdAndThePlace the dialog removes the item at kFirstItemRow, and the test expects before - 1 items. The stronger expectation is the old list without its first entry. I can build it before the dialog runs by taking the texts of report 105 and calling removeFirst() on them. It then fails if the wrong item goes or if the order changes, and it still needs no literal list of the built-in report's content.

The rejected modify deserves a closer look, because it relies only on changeStamp(). That stamp belongs to the manager and moves when the report collection is changed through it. If the dialog worked on the stored report instead of a copy, removing an item would alter report 105 without going through the manager, and the stamp would stay where it was. The test would pass while Cancel had destroyed data. Comparing the item texts before and after covers that route, and the stamp check stays beside it.

The simplest alternative would be to compare kindName() alone. That is too coarse for the built-in reports, where several items may well share a kind and differ only in their text. Going the other way, rendering the whole report to HTML would bring style sets and an element table into tests about editing. Kind plus displayText() is what the editor itself lists, so it is the natural level of detail. It does not cover a title's level, which displayText() leaves out, and I accept that limit because these tests are about which items are present.

Since the same conversion is needed in five tests, it belongs in one small function next to rowTexts in the anonymous namespace. It should read the Report and not the model, so that it shows what was actually stored or copied. Everything it needs is already public on ReportItem, and the tests already include the item headers, so no new include is required.

None of this asks for different behaviour from the program. Report::clone() promises a deep copy of every item, and modifyReport promises to work on a copy, so the stricter expectations follow from existing contracts. The comments that speak of an item count, and the one that draws its conclusion from the stamp alone, have to change along with the checks they explain.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The report's own items in order, each as "kind|displayed text". This is the form rowTexts gives
+// an item row, so one expected list can be compared with both the report and the model.
+QStringList itemTexts(const report::Report& report) {
+    QStringList out;
+    for (const auto& item : report.items())
+        out << QString::fromStdString(item->kindName() + "|" + item->displayText());
+    return out;
+}
+
 // Collects the names of the enabled buttons in a fixed order, joined by spaces, so a data row can
 // state the whole expected set as one string such as "add edit delete down styles".
 QString enabledButtons(const CReportContentEditor& editor) {
@@ -203,29 +212,39 @@
     }
 
     void deleteAsksFirst_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("itemsLeft");
-        // Only Yes deletes. No and Cancel both leave all three items in place.
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << 2;
-        QTest::newRow("No") << int(QMessageBox::No) << 3;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 3;
+        QTest::addColumn<QStringList>("itemsLeft");
+        const QStringList all({"Title|Heading", "Field Set Begin|N/A", "Table|select URL"});
+        // Only Yes deletes, and it takes the selected item, whether that is the first or the last.
+        // No and Cancel both leave all three items in place.
+        QTest::newRow("Yes") << 4 << "Title" << int(QMessageBox::Yes) << QStringList(all.mid(1));
+        QTest::newRow("Yes, last item")
+            << 6 << "Table" << int(QMessageBox::Yes) << QStringList(all.mid(0, 2));
+        QTest::newRow("No") << 4 << "Title" << int(QMessageBox::No) << all;
+        QTest::newRow("Cancel") << 4 << "Title" << int(QMessageBox::Cancel) << all;
     }
     void deleteAsksFirst() {
+        QFETCH(int, row);
+        QFETCH(QString, kind);
         QFETCH(int, answer);
-        QFETCH(int, itemsLeft);
+        QFETCH(QStringList, itemsLeft);
         // The recorder is local, so its destructor clears the answerer at the end of each data
         // row.
         BoxRecorder boxes{QMessageBox::StandardButton(answer)};
-        editor_->selectRow(4);
+        editor_->selectRow(row);
         editor_->deleteButton()->click();
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(boxes.boxes[0].text, QString("Delete item: 'Title'?"));
+        QCOMPARE(boxes.boxes[0].text, QString("Delete item: '%1'?").arg(kind));
         QCOMPARE(boxes.boxes[0].caption, QString("Confirm"));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Question);
         QCOMPARE(boxes.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(report_.items().size(), std::size_t(itemsLeft));
+        QCOMPARE(itemTexts(report_), itemsLeft);
         // The model keeps its four fixed rows, so after a Yes it has 4 + 2 = 6 rows.
-        QCOMPARE(editor_->model()->rowCount(), 4 + itemsLeft);
+        QCOMPARE(editor_->model()->rowCount(), 4 + int(itemsLeft.size()));
+        // After the header and the fixed rows, the list shows the same items as the report.
+        QCOMPARE(QStringList(rowTexts(*editor_->model()).mid(5)), itemsLeft);
     }
 
     void theNameIsEditedInPlaceAndEnterEndsOnlyTheEdit() {
@@ -336,9 +355,9 @@
     }
 
     void aReportFromGeneralWithBlueGetsTheNextId() {
-        // Report 101 is the template this test then chooses by the name General. Its item count is
-        // taken first so the new report can be compared with it.
-        const std::size_t generalItems = reports_.findReport(101)->items().size();
+        // Report 101 is the template this test then chooses by the name General. Its items are
+        // taken first so that the new report, and General itself, can be compared with them.
+        const QStringList generalItems = itemTexts(*reports_.findReport(101));
         whenShown<app::CNewReportPropertySheet>([](app::CNewReportPropertySheet& wizard) {
             app::CNewReportPropertyPage1& page = *wizard.firstPage();
             page.nameField()->setText("Mine");
@@ -359,14 +378,16 @@
         QCOMPARE(made.name(), std::string("Mine"));
         QCOMPARE(made.description(), std::string("My own report"));
         QCOMPARE(made.styleId(), 2);
-        QCOMPARE(made.items().size(), generalItems);
-        QCOMPARE(reports_.findReport(101)->items().size(), generalItems);
+        QCOMPARE(itemTexts(made), generalItems);
+        QCOMPARE(itemTexts(*reports_.findReport(101)), generalItems);
     }
 
     void goingBackAndOnAgainCopiesTheTemplateAfresh() {
         app::CNewReportPropertySheet wizard(reports_, catalog_, {});
         wizard.show();
         wizard.next();
+        // The first page preselects report 102, so the first working copy holds 102's items.
+        QCOMPARE(itemTexts(*wizard.report()), itemTexts(*reports_.findReport(102)));
         // Removing an item from the wizard's working copy, then going back and choosing Hosts
         // Report (104), must give a fresh copy of 104's items. The name stays at the first page's
         // default.
@@ -374,7 +395,7 @@
         wizard.back();
         chooseText(*wizard.firstPage()->basedOnBox(), "Hosts Report");
         wizard.next();
-        QCOMPARE(wizard.report()->items().size(), reports_.findReport(104)->items().size());
+        QCOMPARE(itemTexts(*wizard.report()), itemTexts(*reports_.findReport(104)));
         QCOMPARE(wizard.report()->name(), std::string("New Report"));
     }
 
@@ -398,7 +419,9 @@
             model.removeItem(ReportContentModel::kFirstItemRow);
             dialog.accept();
         });
-        const std::size_t before = reports_.findReport(105)->items().size();
+        // What must be left is the stored list without its first item, in the same order.
+        QStringList itemsLeft = itemTexts(*reports_.findReport(105));
+        itemsLeft.removeFirst();
         QVERIFY(app::modifyReport(nullptr, reports_, catalog_, 105, {}));
         std::vector<std::int32_t> ids;
         for (const auto& [id, report] : reports_.reports()) ids.push_back(id);
@@ -409,7 +432,7 @@
         QCOMPARE(changed.id(), 105);
         QCOMPARE(changed.name(), std::string("Types, again"));
         QCOMPARE(changed.description(), std::string("Shows elements by types distribution."));
-        QCOMPARE(changed.items().size(), before - 1);
+        QCOMPARE(itemTexts(changed), itemsLeft);
     }
 
     void aCancelledOrUnknownModifyChangesNothing() {
@@ -417,11 +440,14 @@
             dialog.editor()->model()->removeItem(ReportContentModel::kFirstItemRow);
             dialog.reject();
         });
-        // The change stamp stays the same, so an item removed in a rejected dialog never reaches
-        // the manager.
+        // An item removed in a rejected dialog never reaches the manager. The change stamp moves
+        // only when the manager itself changes its reports, so the stored items are compared too:
+        // a dialog that worked on the stored report directly would leave the stamp alone.
         const std::uint32_t stamp = reports_.changeStamp();
+        const QStringList before = itemTexts(*reports_.findReport(105));
         QVERIFY(!app::modifyReport(nullptr, reports_, catalog_, 105, {}));
         QCOMPARE(reports_.changeStamp(), stamp);
+        QCOMPARE(itemTexts(*reports_.findReport(105)), before);
         // Id 2 is not a stored report. No callback is queued for this call, so it is expected to
         // return false without showing a dialog.
         QVERIFY(!app::modifyReport(nullptr, reports_, catalog_, 2, {}));
